The agent always listens on TCP port 5782 with two connection threads and a queue of ten requests, and an administrator cannot change any of these without rebuilding it. If another program already holds the port, the agent cannot serve on that machine. Please let POCO's usual configuration file, named after the executable and placed beside it, set `agent.port`, `agent.maxThreads` and `agent.maxQueued`. A setting that is absent keeps today's value. A value that is not a number, or is out of range, should stop the start-up with an error that names the setting and its accepted range.

The server's numbers are compile-time constants: `kPort` is 5782, `kMaxQueued` is 10 and `kMaxThreads` is 2. They go straight into `bindListeningSocket`, `setMaxQueued` and `setMaxThreads`, so nothing outside the build can influence them. The port matters most. `bindListeningSocket` is meant to fail when the port is already taken, which is right for a second agent, but it leaves an administrator no way out when an unrelated program holds 5782.

The class is a POCO `ServerApplication`, and `main` already reads `application.runAsService` and `application.baseName` through `config()`. The same configuration object is the natural home for these settings. Keys in a file only reach it if `loadConfiguration()` has been called, so I call it in `main`. The more usual place is an `initialize` override, but that would need a declaration in the class header, and calling it from `main` gives these settings all they need. If start-up code elsewhere already loads the same file, loading it again only adds the same values a second time.

I also considered the argument vector passed to `main`. A service is normally started without anyone typing a command line, so arguments would be awkward exactly where the agent usually runs. Giving meaning to arguments that are ignored today could also change what an existing start command does. A file beside the executable works in the same way for a service and for a console run, and a machine without such a file behaves as before.

The order at start-up matters. The file should be read after `logToSystemLog`, because an exception escaping `main` is logged by POCO, and for a service that message has to reach the system's log to be of any use. It should be read before `initializeCom`, so that a bad value ends the agent while there is no COM apartment to undo. The spot just before `setProcessLocale` meets both conditions. `asService` has already been read by then, so the file cannot change whether this run counts as a service.

For a bad value I prefer an exception to falling back on the default. An administrator who writes a port and mistypes it would otherwise get an agent quietly listening on 5782, and would look for the fault in the network. `getInt` would also throw on text that is not a number, but its message does not say which key was wrong, and it knows nothing about ranges. I therefore take the string, parse it with `Poco::NumberParser::tryParse`, and use one message for both failures. It contains the key, the accepted range and the text that was found.

The ranges need some thought. The port accepts 1 to 65535. Zero is excluded because the system would then pick an arbitrary port, while the service's start message would report port 0. The thread count accepts 1 to 16, since `HTTPServerParams` requires at least one thread and a status agent has little use for more than sixteen. The queue accepts 1 to 100. Its lower bound is 1 because POCO's dispatcher only takes a connection while its queue is shorter than the limit, so a limit of 0 would probably leave every request unserved.

Take a file containing `agent.port = 8080`. Under the present lines it has no effect: the socket is bound to 5782, and a service logs that port. With the new lines `readSetting` returns 8080, the socket is bound to 8080 and the start message names 8080. Now take `agent.port = 70000`. Without a range check, the conversion to `Poco::UInt16` would turn it into 4464 and the agent would listen on a port nobody asked for. With the check, start-up ends with a message saying that `agent.port` must be a whole number from 1 to 65535, followed by 70000.

The thread pool has to follow the thread setting. The present code calls `addCapacity(2)` on the default pool and, a few lines later, sets the thread limit from `kMaxThreads`, which is also 2. I read that literal as room for the connection threads, so it should grow with them. Passing `settings.maxThreads` gives the same 2 by default and 8 when eight threads are configured. The start message must likewise use the configured port, or it would mislead the people who read it.

I leave `kRefreshPeriodMs` and `kBacklog` as constants. The snapshot keeps a fixed ring of 180 processor samples, so a different refresh period would also change how much time that history covers, and the report may rely on it. That is a separate decision. The backlog is a hint to the system that an administrator rarely needs to adjust.

A test should pin down the defaults first: with no file, the agent listens on 5782 with two threads and a queue of ten. It should then start the agent with another port and fetch the report there. For the rejections, the values 0, 65536, an empty string and a word for `agent.port` should each end the start with a message naming the key, while 1 and 65535 should pass the range check. Whether anything in the installation, such as a firewall rule, assumes port 5782 still has to be checked, because an administrator who changes the port would have to adjust that too.

@@ -1,10 +1,13 @@
 #include "QuorvaneAgent.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/Net.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/NumberParser.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timer.h>
+#include <Poco/Util/AbstractConfiguration.h>
 
 #include <string>
 
@@ -22,11 +25,52 @@
 
 namespace {
 
-constexpr Poco::UInt16 kPort = 5782;
 constexpr int kBacklog = 64;
 constexpr long kRefreshPeriodMs = 5000;
-constexpr int kMaxQueued = 10;
-constexpr int kMaxThreads = 2;
+
+// What holds for a setting the configuration does not give.
+constexpr int kDefaultPort = 5782;
+constexpr int kDefaultMaxQueued = 10;
+constexpr int kDefaultMaxThreads = 2;
+
+// The most a setting may ask for; the least is 1 for each of them.
+constexpr int kHighestPort = 65535;
+constexpr int kMostQueued = 100;
+constexpr int kMostThreads = 16;
+
+struct ServerSettings {
+    Poco::UInt16 port;
+    int maxQueued;
+    int maxThreads;
+};
+
+// The whole number from 1 to `most` under `key`, or `defaultValue` when the key is absent. Throws
+// on anything else: an agent on a port nobody asked for is harder to find than one that says
+// why it did not start.
+int readSetting(const Poco::Util::AbstractConfiguration& configuration, const std::string& key,
+                int defaultValue, int most) {
+    if (!configuration.hasProperty(key)) {
+        return defaultValue;
+    }
+    const std::string text = configuration.getString(key);
+    int value = 0;
+    if (!Poco::NumberParser::tryParse(text, value) || value < 1 || value > most) {
+        throw Poco::InvalidArgumentException(
+            "Setting " + key + " must be a whole number from 1 to " + std::to_string(most), text);
+    }
+    return value;
+}
+
+ServerSettings readServerSettings(const Poco::Util::AbstractConfiguration& configuration) {
+    ServerSettings settings{};
+    settings.port = static_cast<Poco::UInt16>(
+        readSetting(configuration, "agent.port", kDefaultPort, kHighestPort));
+    settings.maxQueued =
+        readSetting(configuration, "agent.maxQueued", kDefaultMaxQueued, kMostQueued);
+    settings.maxThreads =
+        readSetting(configuration, "agent.maxThreads", kDefaultMaxThreads, kMostThreads);
+    return settings;
+}
 
 }  // namespace
 
@@ -39,6 +83,11 @@
     if (asService) {
         logToSystemLog(config().getString("application.baseName"));
     }
+    // The optional file named after the executable. Read once the log is chosen, so that a bad
+    // setting is reported there, and before there is anything to undo.
+    loadConfiguration();
+    const ServerSettings settings = readServerSettings(config());
+
     setProcessLocale();
     if (!initializeCom()) {
         return 1;
@@ -57,17 +106,18 @@
     timer.start(
         Poco::TimerCallback<UpdateTimerCallback>(updateTarget, &UpdateTimerCallback::onTimer));
 
-    Poco::ThreadPool::defaultPool().addCapacity(2);
+    // Room for the connection threads.
+    Poco::ThreadPool::defaultPool().addCapacity(settings.maxThreads);
 
     // Reference counted from here, so an exception in a later step cannot leak it.
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-    params->setMaxQueued(kMaxQueued);
-    params->setMaxThreads(kMaxThreads);
+    params->setMaxQueued(settings.maxQueued);
+    params->setMaxThreads(settings.maxThreads);
 
     // Static POCO on Windows does not start the network subsystem by itself; elsewhere a no-op.
     Poco::Net::initializeNetwork();
     Poco::Net::ServerSocket socket;
-    bindListeningSocket(socket, kPort, kBacklog);
+    bindListeningSocket(socket, settings.port, kBacklog);
 
     // The request head of every connection is read before a connection thread takes it (5 s
     // from the accept, shared fairly between client addresses).
@@ -75,7 +125,7 @@
     server.start();
     if (asService) {
         logger().information("The agent serves its status report on TCP port " +
-                             std::to_string(kPort) + ".");
+                             std::to_string(settings.port) + ".");
     }
 
     waitForTermination([this] { waitForTerminationRequest(); });
